Some ghosts get no third-order landing or stop terms when a lens is read. Their rays are only ever tried over light out to 20 degrees, and when too few of those rays are usable the terms stay 0. The ghost is then drawn paraxially, even though narrower light could give good terms. The light's own image height has the same weakness.

Please have such fits tried again over narrower light, down to 5 degrees, before settling for paraxial. Whatever fits at 20 degrees today must keep exactly its present terms. A longer build for lenses that need the retries is acceptable.

When a lens is read, BuildChannel prepares one LandingTarget for where the ghost lands and one for each stop crossing. It passes them all to FitLandingTerms with a single grid from FitGrid. That grid always spans slopes from 0 to the tangent of kFitMaxDegrees, which is 20 degrees. FitLandingTerms writes zero terms when too few rays remain or when the rays cannot fix the terms. BuildChannel ignores its return value and does not look at the terms afterwards, so a failed fit silently becomes a paraxial ghost.

The grid itself can cause this failure. FitGrid clips each slope's heights to the front aperture, and where low does not stay below high it sets both to 0. Such a slope contributes nothing but rays at height 0. A ghost whose passing heights move quickly with the slope can leave the front aperture before the second of the five slopes, and then only the axial slope carries a spread of heights.

An example with numbers: suppose overlap.centreOverT is -300, overlap.halfLength is 5 mm and grid.maxHeight is 15 mm. At 20 degrees maxSlope is about 0.364, so the second slope is about 0.091 and the centre there is about -27.3 mm. The low end becomes -15 and the high end about -22.3, so the slope collapses to 0, and the three steeper slopes do the same. Rays at slope 0 say something about the y^3 term, and rays at height 0 say something about the t^3 term. Nothing determines y^2 t or y t^2, because both vanish on every ray of the grid. Under the present code I therefore expect all four terms to come back as 0.

With the same ghost at 10 degrees, maxSlope is about 0.176 and the second slope is about 0.044. The centre is now about -13.2 mm, so the heights run from -15 to about -8.2 mm. That slope is open, and together with the axial slope it gives rays in which every one of the four terms plays a part. The steeper slopes still collapse, but one oblique slope with nine different heights is in principle enough. The new code reaches this grid on its first retry, and the ghost should get its terms there.

The remedy is therefore to repeat a failed fit over half the angle, at most kFitNarrowings times. With that constant at 2 the angles are 20, 10 and 5 degrees. I stop at 5 because the terms are also used for light well outside the fitted range, and coefficients taken from a very small cone say less and less about wide light. If the 5-degree fit fails too, the terms stay 0 and the ghost is paraxial, as it is today.

The obvious alternative is to lower kFitMaxDegrees for every ghost. That would change the terms of every ghost that already fits well, and the comment on the constant explains that 20 degrees was chosen by weighing accuracy over the view. Another option is to count the open slopes in FitGrid and narrow whenever some are closed. That would also alter fits that succeed today with a partly closed grid. Retrying only after a failure leaves the successful fits alone.

To recognise a failure I test whether all of a target's terms are exactly 0, because that is the documented result of a fit that could not be made. FitLandingTerms also returns the number of rays used, but that number does not settle the question: plenty of rays can remain and still be unable to fix the terms, as in the example. A target whose true terms are exactly 0 is also tried again, for instance a stop height that is linear in y and t. That costs some extra tracing and should give terms of 0, or rounding noise, once more.

The targets of one channel need not fail together, so FitGhostTerms works on its own copy of the LandingTarget array and drops each target as soon as it has terms. A landing fitted at 20 degrees is not fitted again because a stop crossing still lacks terms. The copies hold the same terms pointers, so the results still go straight into the GhostChannel that BuildChannel returns. The array has room for kMaxLandingFits entries, which is the size of the array in BuildChannel.

The light needs the same treatment. BuildGhostSystem calls FitLightTerms once per channel with the 20-degree slope, and too few chief rays leave its two terms at 0. A ghost's ratio divides its image height by the light's, so a fitted ghost over a paraxial light would mix two approximations. FitLightHeight goes through the same three angles and stops at the first one that gives terms. The t^5 term is the most sensitive to use outside the fitted range, which is another reason not to go below 5 degrees.

The first attempt has to reproduce today's numbers exactly. FitMaxSlope(0) scales kFitMaxDegrees by a power of two with exponent 0, which leaves it at 20.0, and then evaluates the same tangent as before. FitGrid takes that slope as a parameter and otherwise builds the grid as it does now. Any target with terms after this first pass keeps them bit for bit.

The extra work falls only when a system is built. A channel where some target keeps failing traces up to three grids instead of one. SetGhostFNumber is documented to do no fitting, and ComputeGhosts only evaluates terms that already exist, so the cost per frame should not grow. No struct or signature that other files use changes.

A test should build a lens with a ghost whose 20-degree fit gives zero terms and check that its terms are now nonzero. It should also check that they bring the landing closer to traced rays at small angles than the paraxial a and b do. A second test should compare a ghost that fits at 20 degrees with a direct FitLandingTerms call over the 20-degree grid and expect equal terms. A lens that fails at all three angles should still build, with its terms at 0.

@@ -15,6 +15,10 @@
 // degrees in its corners, but a fit out to there is worse up to 20 degrees
 // and no better beyond, where total internal reflection takes the rays.
 constexpr double kFitMaxDegrees = 20.0;
+// How often a fit that finds no terms is tried again, over half the angle each
+// time: at 20, 10 and 5 degrees. Terms from narrower light than that say too
+// little about the wide light they are also used for.
+constexpr int kFitNarrowings = 2;
 constexpr int kEdgeSteps = 2;       // Newton steps for each kept edge
 constexpr double kAxisSlope = 1e-3;  // the nearest to the axis ghosts are evaluated at
 
@@ -122,12 +126,22 @@
                             IndexAfterSurface(lens, surface, wavelength), lens.coating, wavelength);
 }
 
-// The rays to fit a ghost's landing to: at each slope, the entrance heights
-// within the front aperture that pass the stop fully open.
-LandingGrid FitGrid(const Lens& lens, const GhostChannel& channel) {
+// The slope of the widest light a fit covers after `narrowing` halvings.
+double FitMaxSlope(int narrowing) {
+  return std::tan(std::ldexp(kFitMaxDegrees, -narrowing) * kPi / 180.0);
+}
+
+// Whether a fit found any terms: one that could not be made leaves them all 0.
+bool HasTerms(const double* terms, int count) {
+  return std::any_of(terms, terms + count, [](double term) { return term != 0.0; });
+}
+
+// The rays to fit a ghost's landing to: at each slope up to maxSlope, the
+// entrance heights within the front aperture that pass the stop fully open.
+LandingGrid FitGrid(const Lens& lens, const GhostChannel& channel, double maxSlope) {
   LandingGrid grid{};
   grid.maxHeight = lens.surfaces[0].diameter / 2.0;
-  grid.maxSlope = std::tan(kFitMaxDegrees * kPi / 180.0);
+  grid.maxSlope = maxSlope;
   const double fullStop = StopRadiusAt(lens, 0.0);
   for (int j = 0; j < kLandingGridSlopes; ++j) {
     const double t = grid.maxSlope * j / (kLandingGridSlopes - 1);
@@ -135,11 +149,43 @@
     const double centre = overlap.centreOverT * t;
     grid.low[j] = std::max(-grid.maxHeight, centre - overlap.halfLength);
     grid.high[j] = std::min(grid.maxHeight, centre + overlap.halfLength);
+    // Where nothing passes, the slope adds only rays at height 0. With too many
+    // such slopes the terms cannot be fixed, and narrower light is tried.
     if (!(grid.low[j] < grid.high[j])) {
       grid.low[j] = grid.high[j] = 0.0;
     }
   }
   return grid;
+}
+
+// Fits the third-order terms of one ghost channel's targets over the widest
+// light, then those still without terms over narrower light. A target keeps
+// the first terms found for it; one that never gets any stays paraxial.
+void FitGhostTerms(const Lens& lens, const RealRoute& route, const GhostChannel& channel,
+                   const LandingTarget* targets, int count) {
+  LandingTarget open[kMaxLandingFits] = {};
+  std::copy(targets, targets + count, open);
+  for (int narrowing = 0; count > 0 && narrowing <= kFitNarrowings; ++narrowing) {
+    const LandingGrid grid = FitGrid(lens, channel, FitMaxSlope(narrowing));
+    FitLandingTerms(lens, route, open, count, grid);
+    const LandingTarget* end =
+        std::remove_if(open, open + count, [](const LandingTarget& target) {
+          return HasTerms(target.terms, kLandingTermCount);
+        });
+    count = static_cast<int>(end - open);
+  }
+}
+
+// Fits the light's image height in the same way: over the widest light that
+// gives it terms.
+void FitLightHeight(const Lens& lens, double wavelength, double imageDistance, double efl,
+                    double terms[kLightTermCount]) {
+  for (int narrowing = 0; narrowing <= kFitNarrowings; ++narrowing) {
+    FitLightTerms(lens, wavelength, imageDistance, efl, FitMaxSlope(narrowing), terms);
+    if (HasTerms(terms, kLightTermCount)) {
+      return;
+    }
+  }
 }
 
 // Light enters at surface 0, refracts up to `second`, reflects there, runs
@@ -168,7 +214,7 @@
     StopCrossing& crossing = channel.crossings[k];
     targets[1 + k] = {k, crossing.aa, crossing.ba, crossing.cubic};
   }
-  FitLandingTerms(lens, route, targets, 1 + channel.crossingCount, FitGrid(lens, channel));
+  FitGhostTerms(lens, route, channel, targets, 1 + channel.crossingCount);
   return channel;
 }
 
@@ -258,8 +304,8 @@
       return false;
     }
     system->efl[c] = focus.efl;
-    FitLightTerms(lens, kChannelWavelengthNm[c], system->imageDistance, system->efl[c],
-                  std::tan(kFitMaxDegrees * kPi / 180.0), system->lightTerms[c]);
+    FitLightHeight(lens, kChannelWavelengthNm[c], system->imageDistance, system->efl[c],
+                   system->lightTerms[c]);
   }
   system->count = 0;
   for (int second = 1; second < lens.count; ++second) {
